The window's control tests run vexor-ctl inside an open add dialog only for one case: it blocks a number and the user then answers OK. A user who cancels the dialog, or a vexor-ctl that unblocks an entry while the dialog is up, goes untested, although both change the same list at the same moment. Please cover both cases, checking the list file, the count and vexor-ctl's own answer. Also check that the window's boxes do not name the number vexor-ctl handled, including after the existing plain removal, where the count should be checked too.

The existing dialog test does its interesting work in `manualAnswer`, the callback that `TestPort` runs in place of the add dialog. It calls `RunCtl` with a `block` request for 7055550100 and then returns 1, which means OK. The request and the answer are both written into that one lambda, so the test describes a single interleaving: vexor-ctl adds an entry, and then the user adds another.

Two neighbouring interleavings matter just as much. In the first, vexor-ctl adds its entry and the user then cancels. In the second, vexor-ctl takes an entry out while the dialog is open, and the user then answers OK. Both leave the list in a different state from the one it had when the menu item was chosen, and neither is reached by a callback that always blocks and always returns 1.

Cancel deserves its own case because the two requests must be independent. `ManualDialog` returns 0 for Cancel, and the window must then add nothing. The entry that arrived through the control socket has already been confirmed to another process, so it must stay. A regression that treated Cancel as a reason to restore the earlier list would pass the present test and lose a confirmed entry.

Removal deserves a case for the opposite reason. A block makes the list longer while the dialog is up, whereas an unblock makes it shorter. If the add relied on a position or an index taken before the dialog opened, a shrinking list would be the more likely one to expose it. I do not claim that the program does this, only that no present check would notice if it began to.

The simplest approach would be to copy the callback and the popup handler into each new test. That repeats about a dozen lines per case, while only the arguments and the returned value differ. I prefer a private member, `AnswerAddDialogAfterCtl`, which takes the vexor-ctl arguments and the dialog's answer and arms both the callback and the choice of "&Block Number". The existing test can use it as well, so there is one description of the sequence.

The helper only arms the sequence and does not perform the right click. `ListRightClick` returns the row that was hit, and the present test compares that value with `row`. If the helper made the click, it would have to pass the row back beside the exit code and the output, or that comparison would be lost. With the click left in the test body, the check stays exactly where it is and the new cases get the same one.

The results need somewhere to live after the helper has returned, because the callback runs later, inside the click. A lambda that captured the helper's own locals by reference would be left with dangling references. I therefore keep the exit code and the output in the members `ctlCode_` and `ctlOutput_`, and the lambda captures `this` with copies of the arguments and the answer. `world_` owns the port that holds the lambda, and the test object outlives `world_`.

Qt Test runs all the slots on one object, so members carry over from case to case. Without a reset, a test whose dialog never opened could read the 0 left by the test before it and pass its exit code check. `init()` therefore sets `ctlCode_` back to -2 and clears the output. The value -2 is the one the present test already starts from, and it still means that vexor-ctl was never started.

Take the cancel case with an empty list, the row for 6135550123 and the request `block 7055550100 "FROM CTL"`. With the present callback the dialog returns 1, so the file ends with both numbers and `blockedNumberCount` is 2. With an answer of 0, the file must hold the line ending in `FROM CTL`, must not contain 6135550123, and the count must be 1. vexor-ctl must still exit with 0 and print `7055550100 inserted on database.`

Take the removal case with a file that starts as `7055550100  03/20/24  OLD ENTRY`. During the dialog vexor-ctl runs `unblock 7055550100`, and then OK adds the row. The file must end as exactly the one line `6135550123  03/21/24  SMITH JOHN`, and the count must be 1. Comparing the whole file is stricter than searching it, since it also catches a leftover piece of the removed line. I can do that here because the remaining line carries the call's own date. The line that vexor-ctl adds probably carries the current date, so the cancel case searches for the name at its end instead.

The window's boxes need a check that suits all these cases. The present dialog test counts them and reads the first, which works when exactly one box is expected. For the new cases the point is narrower: no box may carry an answer meant for vexor-ctl. A small `BoxNames` helper looks for a number in the text of the recorded boxes. In the cancel case I do not assert that there are no boxes at all, because whether Cancel shows something of its own is a separate question.

The plain removal test has a similar gap. After `unblock 6135550123` it checks the exit code and the output, and then moves on to adding the number again. The later add shows a box that names the same number, so a stray removal box has to be looked for before that point. I put the `BoxNames` check directly after the output comparison, together with a check that `blockedNumberCount` is 0. The count is lowered by list removal, and the test's name promises that the removal counts in the window at once.

I deliberately leave out the case where vexor-ctl blocks the very number the dialog is showing. The right outcome there depends on how the add treats a number that has just appeared, and on the wording of the box it would show, which still has to be checked before a test pins it. The comment at the top of the test should mention the cancelled dialog and the removal, so that it describes what is covered. No existing check is dropped or loosened: the dialog test compares the same exit code and the same output, now through the members.

@@ -1,7 +1,9 @@
 // vexor-ctl against the window: its requests are served by the window's own
 // event loop, between the ticks and inside an open add dialog's loop, so an
 // entry it adds and one the user adds through a right click at the same time
-// both reach the list file, and the window's boxes never show its answers.
+// both reach the list file. The same holds when the user cancels that dialog
+// and when vexor-ctl takes an entry out meanwhile, and the window's boxes
+// never show its answers.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QtTest>
@@ -72,6 +74,8 @@
     world_ = std::make_unique<GuiWorld>();
     runtime_ = std::make_unique<TempDir>();
     qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime_->path()));
+    ctlCode_ = -2;
+    ctlOutput_.clear();
   }
   void cleanup() {
     world_->Close();
@@ -89,22 +93,11 @@
 
     // While the add dialog for the row is open, vexor-ctl adds another
     // number; then the dialog's OK adds the row's.
-    int ctlCode = -2;
-    QByteArray ctlOutput;
-    port.manualAnswer = [&](ManualVariant, CallRecord*) {
-      ctlCode = RunCtl({"block", "7055550100", "FROM CTL"}, runtime_->File("ctl.txt"), &ctlOutput);
-      return 1;
-    };
-    WhenModalOrPopup([](QWidget* up) {
-      if (QAction* action = ActionWithText(qobject_cast<QMenu*>(up), "&Block Number")) {
-        up->close();
-        action->trigger();
-      }
-    });
+    AnswerAddDialogAfterCtl({"block", "7055550100", "FROM CTL"}, 1);
     QCOMPARE(window.ListRightClick(RowCentre(window, row)), row);
 
-    QCOMPARE(ctlCode, 0);
-    QCOMPARE(ctlOutput, QByteArray("7055550100 inserted on database.\n"));
+    QCOMPARE(ctlCode_, 0);
+    QCOMPARE(ctlOutput_, QByteArray("7055550100 inserted on database.\n"));
     std::string file = ReadFileBytes(world_->dir.File("block_numbers.txt"));
     QVERIFY2(file.find("6135550123  03/21/24  SMITH JOHN\r\n") != std::string::npos, file.c_str());
     QVERIFY2(file.find("  FROM CTL\r\n") != std::string::npos, file.c_str());
@@ -115,6 +108,47 @@
     QCOMPARE(port.boxes[0].text, std::string("6135550123 inserted on database."));
   }
 
+  void ctlsEntryStaysWhenTheUserCancels() {
+    world_->Open(true);
+    MainWindow window;
+    QVERIFY(window.Initialize());
+    window.AppendLine(kCallLine);
+    int row = window.List()->count() - 1;
+
+    AnswerAddDialogAfterCtl({"block", "7055550100", "FROM CTL"}, 0);
+    QCOMPARE(window.ListRightClick(RowCentre(window, row)), row);
+
+    QCOMPARE(ctlCode_, 0);
+    QCOMPARE(ctlOutput_, QByteArray("7055550100 inserted on database.\n"));
+    // Cancel adds nothing, and takes nothing of vexor-ctl's back.
+    std::string file = ReadFileBytes(world_->dir.File("block_numbers.txt"));
+    QVERIFY2(file.find("  FROM CTL\r\n") != std::string::npos, file.c_str());
+    QVERIFY2(file.find("6135550123") == std::string::npos, file.c_str());
+    QCOMPARE(blockedNumberCount, 1);
+    QVERIFY(!BoxNames("7055550100"));
+  }
+
+  void aRemovalDuringTheDialogLeavesTheUsersEntry() {
+    world_->Write("block_numbers.txt", "7055550100  03/20/24  OLD ENTRY\r\n");
+    world_->Open(true);
+    MainWindow window;
+    QVERIFY(window.Initialize());
+    window.AppendLine(kCallLine);
+    int row = window.List()->count() - 1;
+
+    // The list gets shorter while the dialog is open; then OK adds the row's.
+    AnswerAddDialogAfterCtl({"unblock", "7055550100"}, 1);
+    QCOMPARE(window.ListRightClick(RowCentre(window, row)), row);
+
+    QCOMPARE(ctlCode_, 0);
+    QCOMPARE(ctlOutput_, QByteArray("7055550100 removed from database.\n"));
+    QCOMPARE(ReadFileBytes(world_->dir.File("block_numbers.txt")),
+             std::string("6135550123  03/21/24  SMITH JOHN\r\n"));
+    QCOMPARE(blockedNumberCount, 1);
+    QVERIFY(BoxNames("6135550123"));
+    QVERIFY(!BoxNames("7055550100"));
+  }
+
   void aRemovalCountsInTheWindowAtOnce() {
     world_->Write("block_numbers.txt", "6135550123  03/21/24  SMITH JOHN\r\n");
     world_->Open(true);
@@ -123,6 +157,8 @@
     QByteArray output;
     QCOMPARE(RunCtl({"unblock", "6135550123"}, runtime_->File("ctl.txt"), &output), 0);
     QCOMPARE(output, QByteArray("6135550123 removed from database.\n"));
+    QCOMPARE(blockedNumberCount, 0);
+    QVERIFY(!BoxNames("6135550123"));
     // The right click that follows finds the number gone, and adds it again.
     window.AppendLine(kCallLine);
     gApp.selectedItem = window.List()->count() - 1;
@@ -135,8 +171,34 @@
   }
 
  private:
+  // Prepares the next right click on the list: Block Number is chosen, and
+  // while the add dialog is open vexor-ctl runs with args (ctlCode_ and
+  // ctlOutput_ tell how that went); then the dialog ends with answer, 1 for
+  // OK or 0 for Cancel.
+  void AnswerAddDialogAfterCtl(const std::vector<std::string>& args, int answer) {
+    world_->port.manualAnswer = [this, args, answer](ManualVariant, CallRecord*) {
+      ctlCode_ = RunCtl(args, runtime_->File("ctl.txt"), &ctlOutput_);
+      return answer;
+    };
+    WhenModalOrPopup([](QWidget* up) {
+      if (QAction* action = ActionWithText(qobject_cast<QMenu*>(up), "&Block Number")) {
+        up->close();
+        action->trigger();
+      }
+    });
+  }
+
+  // Whether a box of the window so far holds number in its text.
+  bool BoxNames(const std::string& number) const {
+    for (const RecordedBox& box : world_->port.boxes)
+      if (box.text.find(number) != std::string::npos) return true;
+    return false;
+  }
+
   std::unique_ptr<GuiWorld> world_;
   std::unique_ptr<TempDir> runtime_;
+  int ctlCode_ = -2;  // -2: vexor-ctl was not run from the add dialog
+  QByteArray ctlOutput_;
 };
 
 QTEST_MAIN(ControlTest)
